When a docking check fails, the text in `where` lists only where the TV window, the control panel and the program panel stood. It does not say which requirement was broken or where a panel should have been, so a person has to redo the arithmetic by hand. `DockedByTheRule(&where)` and `DockedAtThePicture` should append to that text what is wrong, with the expected place of a misplaced panel. `DockedAtThePicture` should also name a wrong picture shape, a bad screen placement and places that have not settled. Verdicts, and the text on success, must stay the same.

Both forms that fill `where` do it with `Where(places)`, which describes the three windows and nothing else. The verdict is worked out separately, and the reason for it is lost in a chain of `&&`. A test that prints `where` after a failure therefore shows coordinates, and the reader has to recall the offsets 626, 32, 50, 247 and 407 to find the one that does not match.

`DockedAtThePicture` has the larger gap, because its answer combines four conditions: the docking rule, the 16:9 shape, the placement on the screen, and two equal good reads in a row. A timeout on any of them leaves the same kind of text. In the last case the windows may even look perfectly placed, so the text seems to contradict the failure.

Take a TV window of 658 x 408 at 40,40 with the control panel at 54,398, sized 720 x 176, and no program panel. The rule wants the panel at left 40 + 658 - 626 = 72 and top 40 + 408 - 32 = 416. Today the check returns false and `where` gives the two places and "none" for the program panel. With the change the verdict is still false, and the text goes on with "; the panel belongs at 72,416 720x176".

A second example is a TV window of 660 x 408 at 40,40 with its control panel correctly docked at 74,416. Its video area is 642 x 360, and 642 * 9 - 360 * 16 is 18, which `PictureShaped` rejects because the limit is below 16. Today `DockedAtThePicture` keeps waiting and leaves only the places in `where`. Afterwards the text ends with "; the video area 642x360 is not 16:9", which points at the picture and not at the docking.

I want the verdict and the explanation to come from one computation. If I left `DockedByTheRule` alone and wrote a second function that explains failures, the offsets would exist twice, and the two copies could drift apart until the text denied what the check said. So a local helper, `DockFaults`, computes the expected places and returns the complaints, and `DockedByTheRule` holds exactly when that text is empty.

Another option is to put the complaints into `Where(const TvPlaces&)` itself. I reject it because that function is declared for other tests as a plain description of what stands where, and a caller may print it in a situation where docking is not expected at all. It keeps its text, and only the two functions that judge the places add something to it.

The comparison has to stay as exact as it is now. `XPlace` also carries `stacking` and `above`, so its own equality operator would compare more than the docking rule does. `StandsAt` therefore compares only left, top, width and height. For the program panel the present rule checks left and top alone, so its expected place takes over the panel's own width and height, and those two comparisons always succeed. Its expected place is still counted from where the control panel actually stands, which means a program panel that correctly follows a misplaced control panel is not blamed as well.

Missing windows need care. Without a TV window or a control panel, `DockFaults` says that both must show and stops, since there is nothing to measure from. `DockedAtThePicture` measures the shape and the screen placement only when a TV window exists, which replaces the protection that the order of the `&&` chain gives today. A missing TV window always yields a complaint from `DockFaults`, so the result is false there as before.

The settling condition is handled last. A read that satisfies the rules but does not equal the read before it gets "; not yet the same at two reads in a row". That text is assigned after `docked` is taken from the faults, so it cannot clear the remembered read and stop the wait from ever succeeding. A successful wait leaves no faults, so `where` then holds just the places, as it does now.

Callers use these functions in assertions and stream `where` into the failure message, so they get the longer text without any change. A test should pin the verdicts of `DockedByTheRule` on fixed places: a correct panel, a panel one pixel off, no program panel, and program panels of height 239 and 240, since the offset changes from 247 to 407 between those two. For the text it is enough to check that it equals the plain description on success and contains the expected place of a misplaced panel on failure.

@@ -4,7 +4,8 @@
  * folder and the input object that later steps use; StartRun then launches the run, and the
  * waiting methods poll until the expected state shows or a deadline passes. The geometry checks
  * are plain functions over one set of places, so a single read can be tested against several
- * rules. TearDown ends the run before it takes the input object and the X server away.
+ * rules; where a check fills a text for the failure message, the text also names what is wrong.
+ * TearDown ends the run before it takes the input object and the X server away.
  */
 #include "tv_run_fixture.h"
 
@@ -46,6 +47,35 @@
 // Comes to 48 against 18 across. VideoAreaOf takes 9 of it off the top, like each side, which
 // leaves 39 for the bottom: the 3-pixel border and the 36-pixel bar.
 constexpr int kFrameDown = 2 * 3 + 6 + 36;
+
+// The same place on the screen; the stacking order does not count.
+bool StandsAt(const XPlace& place, const XPlace& spot) {
+  return place.left == spot.left && place.top == spot.top && place.width == spot.width && place.height == spot.height;
+}
+
+// What the docking rule finds wrong with these places, as text to follow Where(places); empty when
+// the rule holds. DockedByTheRule decides by it too, so the verdict and the text cannot differ.
+std::string DockFaults(const TvPlaces& places) {
+  if (!places.tv || !places.panel) return "; the TV window and the control panel must both show";
+  const XPlace& tv = *places.tv;
+  const XPlace& panel = *places.panel;
+  std::string faults;
+  // For a TV window of 658 x 408 at 40,40 the panel belongs at left 40 + 658 - 626 = 72 and top 40
+  // + 408 - 32 = 416, so it overlaps the window's bottom 32 pixels.
+  const XPlace panel_spot{tv.left + tv.width - 626, tv.top + tv.height - 32, zun::panel::layout::kWidth,
+                          zun::panel::layout::kDockedHeight};
+  if (!StandsAt(panel, panel_spot)) faults += "; the panel belongs at " + Where(panel_spot);
+  if (!places.programs) return faults;
+  const XPlace& programs = *places.programs;
+  // Continuing with a panel 720 x 176 at 72,416: the program panel's left is 72 + 720 - 50 = 742,
+  // and its top is 592 - 247 = 345 when short or 592 - 407 = 185 when taller than 239. Its size is
+  // its own affair, so the spot takes it over.
+  const XPlace programs_spot{panel.left + panel.width - 50,
+                             panel.top + panel.height - (programs.height > 239 ? 407 : 247), programs.width,
+                             programs.height};
+  if (!StandsAt(programs, programs_spot)) faults += "; the program panel belongs at " + Where(programs_spot);
+  return faults;
+}
 
 }  // namespace
 
@@ -94,25 +124,14 @@
 // The TV window and the control panel must both show; a missing program panel is accepted, and
 // then the control panel alone decides. Positions must match to the pixel.
 bool DockedByTheRule(const TvPlaces& places) {
-  const std::optional<XPlace>& tv = places.tv;
-  const std::optional<XPlace>& panel = places.panel;
-  const std::optional<XPlace>& programs = places.programs;
-  if (!tv || !panel) return false;
-  // For a TV window of 658 x 408 at 40,40 the panel belongs at left 40 + 658 - 626 = 72 and top 40
-  // + 408 - 32 = 416, so it overlaps the window's bottom 32 pixels.
-  const bool docked = panel->left == tv->left + tv->width - 626 && panel->top == tv->top + tv->height - 32 &&
-                      panel->width == zun::panel::layout::kWidth && panel->height == zun::panel::layout::kDockedHeight;
-  if (!programs) return docked;
-  // Continuing with a panel 720 x 176 at 72,416: the program panel's left is 72 + 720 - 50 = 742,
-  // and its top is 592 - 247 = 345 when short or 592 - 407 = 185 when taller than 239.
-  return docked && programs->left == panel->left + panel->width - 50 &&
-         programs->top == panel->top + panel->height - (programs->height > 239 ? 407 : 247);
+  return DockFaults(places).empty();
 }
 
 bool DockedByTheRule(std::string* where) {
   const TvPlaces places = ReadTvPlaces();
-  *where = Where(places);
-  return DockedByTheRule(places);
+  const std::string faults = DockFaults(places);
+  *where = Where(places) + faults;
+  return faults.empty();
 }
 
 // A skip or a failed assertion returns from this function only, so a SetUp must check IsSkipped()
@@ -284,12 +303,21 @@
   return user_->WaitFor(
       [&] {
         const TvPlaces now = ReadTvPlaces();
-        *where = Where(now);
-        // The order matters: DockedByTheRule is false without a TV window, which keeps the next
-        // test from dereferencing an empty place.
-        const bool docked =
-            DockedByTheRule(now) && PictureShaped(*now.tv) && OnTheScreen(now, screen_width_, screen_height_);
+        std::string faults = DockFaults(now);
+        // Without a TV window there is nothing to measure, and DockFaults has already said so.
+        if (now.tv) {
+          const RECT video = VideoAreaOf(*now.tv);
+          if (!PictureShaped(*now.tv))
+            faults += "; the video area " + std::to_string(video.right - video.left) + "x" +
+                      std::to_string(video.bottom - video.top) + " is not 16:9";
+          if (!OnTheScreen(now, screen_width_, screen_height_))
+            faults += "; the windows do not stand as a " + std::to_string(screen_width_) + "x" +
+                      std::to_string(screen_height_) + " screen asks";
+        }
+        const bool docked = faults.empty();
         const bool still = docked && last == now;
+        if (docked && !still) faults = "; not yet the same at two reads in a row";
+        *where = Where(now) + faults;
         // A read that breaks a rule clears the memory, so two matching good reads must follow each
         // other directly; the first good read never ends the wait.
         last = docked ? std::optional<TvPlaces>(now) : std::nullopt;
